Recorded exec output is deleted from the daemon with a single request per file, and whatever goes wrong with that request is ignored. If the daemon is restarting or answers with a server error at that moment, the files stay on its host, and they have no size bound of their own. A delete that fails this way should get a few more tries over a short time. An answer such as "not found" should not be repeated, and a daemon that has gone silent should not hold the caller through repeated long waits. Deletion stays best effort: callers are still told nothing.

The deletion loop in deleteRecordedOutput takes each non-empty string in `output`, sends one DELETE through query and throws the result away with `(void)deleted`. Ignoring the outcome is deliberate, because the caller can do nothing useful with it. Giving up after one request is a separate matter, and there the code is weaker than it needs to be. The comment at the top says that the recorded files have no bound of their own, so a file missed here can be large, and nothing in this function comes back for it.

The failures worth another try are the temporary ones: the daemon cannot be reached, or it answers with a 5xx status. Any other status is the daemon's final word. A 404 in particular means that there is nothing left to remove, and asking again only adds traffic. The client already takes this view for reading container files, where getContainerFile is documented to retry a failure to reach the daemon or a 5xx a few times. Applying the same split to deletes keeps the two consistent.

That split decides which call I use. query returns a Failure that holds only text, so a 404 and a 503 could be told apart only by matching wording, which is fragile. Transport::send gives me the Exchange, whose header carries the status as a number. I therefore send the DELETE directly in a small helper, deleteSettled, which returns false when send fails or the status is 500 or above, and true otherwise. It still reads the body through readBody with kReplyLimit, so that the connection is not dropped while the daemon is writing its reply. A failure in that read does not matter, because the status has already settled the question.

I retry in rounds over the set of files instead of looping on each file separately. If the daemon is down, both files fail for the same reason, and a loop per file would go through the pauses twice. With rounds, the first pass attempts every file in the existing order, the failed targets go into a list, and the next pass covers only that list. There are at most three rounds, with pauses of 100 ms and 200 ms between them, so the pauses add at most 300 ms to a call.

The count alone is not a sufficient limit. ConnectionArgs lets the daemon stay silent for 60 seconds by default before a request fails, so two files tried three times each could hold the caller for about six minutes, against about two today. For that reason no new round follows one that ends more than five seconds after the first one began. A daemon that hangs from the start then costs what it costs now, while one that refuses connections quickly gets all its rounds. A daemon that begins to hang in a later round can still add that round's waits, which I accept.

Take two files and a daemon that answers 503 to the first DELETE of the stdout file and 200 to everything else. At present the stdout file gets its 503, the stderr file is deleted, and the stdout file stays on the host. With the rounds, the first pass ends with only the stdout target in `failed`, the code waits 100 ms, and the second pass deletes it. If the daemon answers 404 to both deletes instead, there are two requests today and two requests afterwards, with no pause.

The pause is a steady_timer on the coroutine's own executor, so no thread is blocked. Its error goes into a local error code, and an interrupted wait ends the function quietly instead of throwing out of best-effort work. The transport is held by the shared_ptr parameter for the whole coroutine, so passing it to the helper by reference is safe across the pauses. The signature does not change, so deleteExecOutput and its callers compile as they are. What they can notice is a slightly longer call when deletes fail, and repeated DELETE requests at the daemon.

A test should use a fake daemon that counts requests. It should check that a 503 followed by a 200 gives two deletes for that file and one for the other, that a 404 gives exactly one, and that a constant 503 stops after three per file with the call still returning normally. Any existing test that counts deletes against a failing daemon still has to be checked, since that count can now be higher. The comment at the top of the file also needs a sentence on the repeated tries, because it describes how the recorded files are handled.

@@ -4,8 +4,17 @@
 // connection right after its end-of-stream message, and a reader can lose what was still
 // buffered. The daemon records it in files instead, which have no bound of their own: they
 // are read while the command runs (exec_follow.cpp), so that a command writing without end is
-// given up on soon after passing the bound, and the caller deletes them after its job.
+// given up on soon after passing the bound, and the caller deletes them after its job. A delete
+// that fails for the moment (daemon out of reach, a 5xx) is tried again for a short while.
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -19,12 +28,50 @@
 namespace http = boost::beast::http;
 using boost::asio::awaitable;
 
+namespace {
+
+// How often recorded files are tried, the first pause between rounds (doubled each time), and
+// how long after the first round began a further one may still follow.
+constexpr int kDeleteRounds = 3;
+constexpr std::chrono::milliseconds kFirstDeletePause{100};
+constexpr std::chrono::seconds kDeleteRetryWindow{5};
+
+// Sends one DELETE; false when the daemon was not reached or answered with a 5xx, so that
+// another try may do better. Any other answer (a 404, say) is final.
+awaitable<bool> deleteSettled(const Transport& transport, std::string target) {
+  auto exchange = co_await transport.send(http::verb::delete_, std::move(target), std::string());
+  if (!exchange) co_return false;
+  const bool settled = (*exchange)->header().result_int() < 500;
+  auto rest = co_await readBody(**exchange, kReplyLimit);
+  (void)rest;  // the status has said it all
+  co_return settled;
+}
+
+}  // namespace
+
 awaitable<void> deleteRecordedOutput(std::shared_ptr<const Transport> transport, json::object output) {
+  std::vector<std::string> pending;
   for (const auto& entry : output) {
     if (!entry.value().is_string() || entry.value().get_string().empty()) continue;
-    std::string target(entry.value().get_string());
-    auto deleted = co_await query(*transport, http::verb::delete_, std::move(target));
-    (void)deleted;  // best effort: a failed delete changes nothing the caller is told
+    pending.emplace_back(entry.value().get_string());
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto pause = kFirstDeletePause;
+  for (int round = 1;; ++round) {
+    std::vector<std::string> failed;
+    for (auto& target : pending) {
+      if (!co_await deleteSettled(*transport, target)) failed.push_back(std::move(target));
+    }
+    // Best effort: files given up on change nothing the caller is told.
+    if (failed.empty() || round == kDeleteRounds) co_return;
+    if (std::chrono::steady_clock::now() - begun > kDeleteRetryWindow) co_return;
+    boost::system::error_code interrupted;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, interrupted));
+    if (interrupted) co_return;
+    pause *= 2;
+    pending = std::move(failed);
   }
 }
 
